The sweep deconvolution benchmarks only cover a 20 s sweep at 96 kHz, so a change that helps or hurts shorter measurements goes unseen. Please time the first deconvolution, its reference on FFTW's measured plans and the fresh-process runs (prepared, unprepared and the preparation itself) for 1 s and 5 s sweeps at 48 kHz as well. The plan and round-trip benchmarks should also cover the transform sizes those two sweeps need, so the figures can be read together. The existing 20 s benchmarks and jobs must keep their names and inputs, so earlier results stay comparable.

Every deconvolution benchmark here draws on one fixture, `Deconvolution`, and that fixture knows a single sweep: `LogSweep sweep { 96000.0, 20000, 20.0, 20000.0 }`. Its `get()` returns one static object, so the in-process benchmarks and the three fresh-process jobs all time the same 20 s at 96 kHz. Nothing in the deconvolution figures says how a shorter measurement fares.

That matters because the balance between planning and transforming need not be the same at every size. `FftPreparation` exists because planning costs far more than running at 2^22 points, about 0.7 s of CPU by its own description, and `RealFft` measures its plans only up to order 15. At a smaller size the preparation may save much less, or the gap to FFTW's measured plans may be different, and one sweep length cannot show either.

I choose 1 s and 5 s at 48 kHz as the added lengths. Assuming `LogSweep` gives rate times duration samples and an inverse of the same length, the 1 s recording has 72000 samples and the linear convolution has 119999, which fits 2^17 points. The 5 s sweep gives 503999, which fits 2^19. The present 20 s sweep gives 3887999, which fits 2^22. The three cases therefore use three clearly different transforms, all above the order where `RealFft` measures its plans.

The fixture cannot just be handed another sweep, because two of its constants are sample counts that only mean what the comment says at 96 kHz. The comment promises a sweep 12.5 ms late with 0.5 s of tail, and the code writes 1200 and 48000. At 48 kHz, 1200 samples is 25 ms and 48000 samples is a full second. So both have to follow from the rate: `sampleRate / 80` for the delay and `sampleRate / 2` for the tail.

For the 20 s case those expressions give exactly the old values. 96000 / 80 is 1200, so `recording[1200]` still receives `0.5f * sweep.sweep[0]` plus its noise, and 96000 / 2 is 48000, so the recording is as long as before. The random seed stays 5 and the loop draws one value per sample as it does now, so the whole recording is the same. For the 1 s case the delay becomes 600 samples, so the sweep's first sample lands in `recording[600]`, and the tail becomes 24000 samples.

I describe a case with a small `SweepLength` holding a name, a whole number of seconds and a rate, and define three constants of it. The fixture is then looked up with `Deconvolution::of (length)`, a static map from the name to a `std::unique_ptr`. That is probably the same arrangement as `MeasuredPlans::of`, which is already called with an order. Each recording is built once, on first use, so a run filtered to one length, or a child process running one job, does not pay for the other two.

The constants are `constexpr` for a reason beyond tidiness. The fresh-process jobs are registered from a static initialiser, which reads the lengths before `main` starts. Constant initialisation guarantees that the values are there by then, and the jobs copy the `SweepLength` into their closures, so nothing in them depends on the lifetime of a parameter.

For the benchmarks themselves I considered turning the sweep length into a Google Benchmark argument. That would append the argument to the reported name, so `BM_SweepDeconvolveFirst20s96k` would become something else and stop matching saved results or filters. Instead the bodies move into `deconvolveFirst` and `deconvolveMeasured`, which take a length, and small functions with explicit names call them. The existing name stays exactly as it is, and the new ones follow its pattern with `1s48k` and `5s48k` at the end.

The fresh-process jobs get the same treatment. `addFirstDeconvolutionJobs` builds the base name from `first-deconvolution-` and the length's name, then registers the plain job and the `-unprepared` and `-preparation` variants. For `sweep20s96k` this gives `first-deconvolution-20s96k`, `first-deconvolution-20s96k-unprepared` and `first-deconvolution-20s96k-preparation`, the three names registered today. What each job measures is unchanged: the prepared one still waits up to 20000 ms outside the measured part and skips the measurement if the wait fails.

The benchmarks that start those jobs keep passing literal names, as the present ones do. A mistyped literal would ask the child for a job that does not exist, so the six new strings have to match what the helper composes. I accept that small duplication because a search for a job name then finds the benchmark that runs it.

The plan and round-trip benchmarks run at orders 14, 18 and 22. Order 22 is the size of the 20 s deconvolution, so that figure can be broken down into planning and transforms, but 17 and 19 are missing. I add those two orders to `BM_FftPlan`, `BM_FftRoundTrip` and `BM_FftRoundTripMeasured`. The existing arguments stay, so their reported names do too.

Two comments would become misleading. The one before the fresh-process jobs says the recording is complete only after the 20 s the sweep plays, and the one in the measured reference speaks of the one or two timed passes of this length. The first now speaks of the seconds the sweep plays. The second names the longest sweep, because a shorter transform will probably get many more passes. The warm-up pass it explains remains right for every length.

There is a cost in running time. The measured reference needs FFTW plans for two more sizes, which are made before the clock starts, and the six new fresh-process benchmarks each run five children. A full run therefore takes longer, though the added sweeps are much shorter than the present one. Within one process, measured planning may also leave FFTW wisdom that makes a later plan of the same size cheaper. That would already apply at 2^22, and the fresh-process figures are the ones free of it.

There is no unit test to extend, since these are benchmarks. What is worth checking is that `order()` gives 17, 19 and 22 for the three lengths, that the 20 s recording is identical sample for sample to the present one, and that all nine job names can be found by the child. Listing the benchmarks should show every existing name unchanged beside the new ones.

@@ -1,6 +1,6 @@
 // FFT plans: what planning a size costs, how fast the plans run against FFTW's measured
-// plans, and the first sweep deconvolution at a new length (20 s at 96 kHz), planning
-// included, against the same deconvolution on FFTW's measured plans.
+// plans, and the first sweep deconvolution at a new length (1 s and 5 s at 48 kHz, 20 s at
+// 96 kHz), planning included, against the same deconvolution on FFTW's measured plans.
 #include "FreshProcess.h"
 #include "dsp/FftCache.h"
 #include "dsp/FftPreparation.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,27 +56,48 @@
     };
 #endif
 
+    /** A sweep the deconvolution is timed at. Its name stands in the names of the benchmarks
+        and of the fresh-process jobs that run it. */
+    struct SweepLength
+    {
+        const char* name;
+        int seconds;
+        int sampleRate;
+    };
+
+    // Their deconvolutions take transforms of 2^17, 2^19 and 2^22 points.
+    constexpr SweepLength sweep1s48k { "1s48k", 1, 48000 };
+    constexpr SweepLength sweep5s48k { "5s48k", 5, 48000 };
+    constexpr SweepLength sweep20s96k { "20s96k", 20, 96000 };
+
+    /** A sweep of one length and a recording of it, made once per length. */
     struct Deconvolution
     {
-        LogSweep sweep { 96000.0, 20000, 20.0, 20000.0 };
+        LogSweep sweep;
         std::vector<float> recording;
 
-        Deconvolution()
+        explicit Deconvolution (const SweepLength& length)
+            : sweep ((double) length.sampleRate, 1000 * length.seconds, 20.0, 20000.0)
         {
             // The sweep 12.5 ms late and at half level, with a little noise, 0.5 s of tail.
-            recording.assign (sweep.sweep.size() + 48000, 0.0f);
+            const size_t late = (size_t) length.sampleRate / 80;
+            const size_t tail = (size_t) length.sampleRate / 2;
+            recording.assign (sweep.sweep.size() + tail, 0.0f);
             juce::Random random (5);
             for (size_t i = 0; i < recording.size(); ++i)
                 recording[i] = 0.001f * (random.nextFloat() - 0.5f)
-                               + (i >= 1200 && i - 1200 < sweep.sweep.size() ? 0.5f * sweep.sweep[i - 1200] : 0.0f);
+                               + (i >= late && i - late < sweep.sweep.size() ? 0.5f * sweep.sweep[i - late] : 0.0f);
         }
 
         int order() const { return SweepDsp::fftOrderAtLeast ((long long) (recording.size() + sweep.inverse.size() - 1)); }
 
-        static const Deconvolution& get()
-        {
-            static const Deconvolution d;
-            return d;
+        static const Deconvolution& of (const SweepLength& length)
+        {
+            static std::map<std::string, std::unique_ptr<Deconvolution>> deconvolutions;
+            auto& d = deconvolutions[length.name];
+            if (d == nullptr)
+                d = std::make_unique<Deconvolution> (length);
+            return *d;
         }
     };
 
@@ -102,7 +124,7 @@
         benchmark::DoNotOptimize (&fft);
     }
 }
-BENCHMARK (BM_FftPlan)->Arg (14)->Arg (18)->Arg (22)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FftPlan)->Arg (14)->Arg (17)->Arg (18)->Arg (19)->Arg (22)->Unit (benchmark::kMillisecond);
 
 // A forward and an inverse real transform on the shared plans of the size.
 static void BM_FftRoundTrip (benchmark::State& state)
@@ -118,7 +140,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FftRoundTrip)->Arg (14)->Arg (18)->Arg (22)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FftRoundTrip)->Arg (14)->Arg (17)->Arg (18)->Arg (19)->Arg (22)->Unit (benchmark::kMillisecond);
 
 #if JUCE_DSP_USE_STATIC_FFTW
 // The same on FFTW's measured plans (planned once, up to 5 s per plan, before timing).
@@ -135,15 +157,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FftRoundTripMeasured)->Arg (14)->Arg (18)->Arg (22)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FftRoundTripMeasured)->Arg (14)->Arg (17)->Arg (18)->Arg (19)->Arg (22)->Unit (benchmark::kMillisecond);
 
 #endif
 
 // The first deconvolution at a new length: planning the size in a fresh object, then the
 // deconvolution itself (on the process's plans of that size, so its buffers are warm).
-static void BM_SweepDeconvolveFirst20s96k (benchmark::State& state)
-{
-    const auto& d = Deconvolution::get();
+static void deconvolveFirst (benchmark::State& state, const SweepLength& length)
+{
+    const auto& d = Deconvolution::of (length);
     benchmark::DoNotOptimize (SweepDsp::deconvolve (d.recording, d.sweep).impulse.data());
     for (auto _ : state)
     {
@@ -157,14 +179,31 @@
         benchmark::DoNotOptimize (ir.impulse.data());
     }
 }
+
+static void BM_SweepDeconvolveFirst1s48k (benchmark::State& state)
+{
+    deconvolveFirst (state, sweep1s48k);
+}
+BENCHMARK (BM_SweepDeconvolveFirst1s48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepDeconvolveFirst5s48k (benchmark::State& state)
+{
+    deconvolveFirst (state, sweep5s48k);
+}
+BENCHMARK (BM_SweepDeconvolveFirst5s48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepDeconvolveFirst20s96k (benchmark::State& state)
+{
+    deconvolveFirst (state, sweep20s96k);
+}
 BENCHMARK (BM_SweepDeconvolveFirst20s96k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 #if JUCE_DSP_USE_STATIC_FFTW
 // The same deconvolution's work (copies, two forward transforms, the product, the inverse)
 // on FFTW's measured plans, planning not timed: what the first deconvolution is held to.
-static void BM_SweepDeconvolveMeasured20s96k (benchmark::State& state)
-{
-    const auto& d = Deconvolution::get();
+static void deconvolveMeasured (benchmark::State& state, const SweepLength& length)
+{
+    const auto& d = Deconvolution::of (length);
     const int order = d.order();
     const size_t m = (size_t) 1 << order;
     const auto& plans = MeasuredPlans::of (order);
@@ -190,17 +229,35 @@
         benchmark::DoNotOptimize (impulse.data());
     };
     // One pass before the clock: the reference is FFTW's transforms on warm buffers, not a
-    // first touch's page faults, which the one or two timed passes of this length would hold.
+    // first touch's page faults, which the one or two timed passes of the longest sweep would
+    // hold.
     deconvolve();
     for (auto _ : state)
         deconvolve();
+}
+
+static void BM_SweepDeconvolveMeasured1s48k (benchmark::State& state)
+{
+    deconvolveMeasured (state, sweep1s48k);
+}
+BENCHMARK (BM_SweepDeconvolveMeasured1s48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepDeconvolveMeasured5s48k (benchmark::State& state)
+{
+    deconvolveMeasured (state, sweep5s48k);
+}
+BENCHMARK (BM_SweepDeconvolveMeasured5s48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepDeconvolveMeasured20s96k (benchmark::State& state)
+{
+    deconvolveMeasured (state, sweep20s96k);
 }
 BENCHMARK (BM_SweepDeconvolveMeasured20s96k)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The first deconvolution in a fresh process, as a user meets it. The measurement asks for
 // its transform when its sweep starts (SweepDsp::prepareDeconvolution, what the sweep,
-// imaging and distortion panels do); the recording is complete only after the 20 s the
+// imaging and distortion panels do); the recording is complete only after the seconds the
 // sweep plays, and the job models them by waiting for that preparation (which needs well
 // under a second) before it times the deconvolution. The time is the CPU time of the whole
 // process (every thread) during that one deconvolution. "unprepared" is the same without
@@ -218,28 +275,74 @@
         benchmark::DoNotOptimize (SweepDsp::deconvolve (d.recording, d.sweep).impulse.data());
     }
 
-    const bool firstDeconvolutionJobs = FreshProcess::add ("first-deconvolution-20s96k", [] (const auto& measure)
-    {
-        const auto& d = Deconvolution::get();
-        prepareForTheRecording (d);
-        if (FftPreparation::waitUntilPrepared (20000))
+    /** Registers the jobs of one length: "first-deconvolution-NAME", and the same with
+        "-unprepared" and "-preparation" after it. */
+    bool addFirstDeconvolutionJobs (const SweepLength& length)
+    {
+        const std::string job = std::string ("first-deconvolution-") + length.name;
+        return FreshProcess::add (job, [length] (const auto& measure)
+        {
+            const auto& d = Deconvolution::of (length);
+            prepareForTheRecording (d);
+            if (FftPreparation::waitUntilPrepared (20000))
+                measure ([&d] { deconvolveOnce (d); });
+        })
+        && FreshProcess::add (job + "-unprepared", [length] (const auto& measure)
+        {
+            const auto& d = Deconvolution::of (length);
             measure ([&d] { deconvolveOnce (d); });
-    })
-    && FreshProcess::add ("first-deconvolution-20s96k-unprepared", [] (const auto& measure)
-    {
-        const auto& d = Deconvolution::get();
-        measure ([&d] { deconvolveOnce (d); });
-    })
-    && FreshProcess::add ("first-deconvolution-20s96k-preparation", [] (const auto& measure)
-    {
-        const auto& d = Deconvolution::get();
-        measure ([&d]
-        {
-            prepareForTheRecording (d);
-            FftPreparation::waitUntilPrepared (20000);
+        })
+        && FreshProcess::add (job + "-preparation", [length] (const auto& measure)
+        {
+            const auto& d = Deconvolution::of (length);
+            measure ([&d]
+            {
+                prepareForTheRecording (d);
+                FftPreparation::waitUntilPrepared (20000);
+            });
         });
-    });
-}
+    }
+
+    const bool firstDeconvolutionJobs = addFirstDeconvolutionJobs (sweep1s48k)
+                                        && addFirstDeconvolutionJobs (sweep5s48k)
+                                        && addFirstDeconvolutionJobs (sweep20s96k);
+}
+
+static void BM_SweepDeconvolveFreshProcess1s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-1s48k");
+}
+BENCHMARK (BM_SweepDeconvolveFreshProcess1s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_SweepDeconvolveFreshProcessUnprepared1s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-1s48k-unprepared");
+}
+BENCHMARK (BM_SweepDeconvolveFreshProcessUnprepared1s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_SweepDeconvolvePreparationFreshProcess1s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-1s48k-preparation");
+}
+BENCHMARK (BM_SweepDeconvolvePreparationFreshProcess1s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_SweepDeconvolveFreshProcess5s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-5s48k");
+}
+BENCHMARK (BM_SweepDeconvolveFreshProcess5s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_SweepDeconvolveFreshProcessUnprepared5s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-5s48k-unprepared");
+}
+BENCHMARK (BM_SweepDeconvolveFreshProcessUnprepared5s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_SweepDeconvolvePreparationFreshProcess5s48k (benchmark::State& state)
+{
+    FreshProcess::timeEachRun (state, "first-deconvolution-5s48k-preparation");
+}
+BENCHMARK (BM_SweepDeconvolvePreparationFreshProcess5s48k)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 static void BM_SweepDeconvolveFreshProcess20s96k (benchmark::State& state)
 {
